When several target changes fail a settle rule in one run, its end-of-run record explains one failing change in detail but gives no count of the failures. The violation intervals cannot stand in for a count, because they stop at a fixed cap, and they do not say why a change failed. Please have the record's metrics give the number of failed changes whenever two or more failed. They should also show how many did not settle, settled too late or overshot past the limit. Records with fewer failures, the explanation text and the verdict should stay as they are.

When an episode closes, `Append` asks `episode.Fails(max_overshoot_limit_)` and, for a failing one, calls `AddViolation`. The episode then goes into `episodes_`. Nothing at this point counts failures. In `Result`, the metrics carry a count of inconclusive changes when there are any, and the explanation is built from a single episode: `*first_failing` when the rule failed, `*lowest` when it passed. Someone reading the record of a long run learns a lot about one bad change and little about how common bad changes were.

The violation list is not a substitute. The registry keeps at most 100 intervals per rule, and the comment on that cap says that the kinds' counters go on counting past it. The settle rule has no such counter for failures. Even below the cap, an interval has only a start and an end, so it does not distinguish a value that never settled from one that overshot. These cases call for different fixes in the controller, so I want the cause as well as the total.

The natural place to count is the branch in `Append` that records the violation, because the episode and the limit are both at hand there. I put the counters in a small struct, `FailureCounts`, whose `Add` takes the episode and whether it went past the overshoot limit. An unsettled episode goes to `not_settled`, and a settled one with a negative margin goes to `late`. The overshoot test is separate, because an episode can be late and overshoot as well. The three causes can therefore add up to more than `total`, and the struct's comment says so.

I considered working out the count in `Result` under the overshoot limit in force at that moment, since a redeclaration may change the limit during a run. That would need the overshoot of every closed episode, so memory would grow with the length of the run. Counting at closing time costs four integers and follows the same decision as the violation intervals. The consequence is that, after a limit change, the count agrees with the intervals rather than necessarily with the final verdict. I accept that, and the comment states which limits apply.

For the output, I write four metrics: `failed`, `failed_not_settled`, `failed_late` and `failed_overshoot`. They appear only when at least two changes failed. With a single failure the explanation already describes a failing change, so the figures would mostly repeat it, and such records keep their present set of metrics. Once the figures appear, I write all four, zeros included, so that a reader need not guess whether a missing cause means none. I leave the explanation alone, because tools or tests may match its wording.

Take a settle limit of 1 s and an overshoot limit of 0.2. The first change settles after 1.5 s with an overshoot of 0.3, so its margin is -0.5. The second is still out of the band when it closes, 2 s after the change, with no overshoot. Today the record holds two violation intervals and no figure for failures. With the counters it also has `failed` 2, `failed_not_settled` 1, `failed_late` 1 and `failed_overshoot` 1. If 150 changes fail in a run, the interval list stops at 100 while `failed` reads 150.

The counters are run state, so `Reset` has to clear them next to `inconclusive_`; otherwise a second run would inherit the failures of the first. A NaN overshoot limit means that there is none. `OverLimit` compares with `>`, which is false for NaN, so `overshot` then stays at 0 without a special case. The counting runs only when an episode closes as a failure, so steps that merely hold the target do no extra work.

A test should pin down the two-change example, including the episode that counts under two causes, and check that one failure adds none of the new metrics. Another should fail more than 100 changes and compare `failed` with the capped interval list. A third should begin a new run after failures and expect a fresh count. Any existing test that compares the complete metrics of a run with several failures would need the four new entries, which still has to be checked.

@@ -85,6 +85,41 @@
   }
 };
 
+// The failing episodes by cause, counted as each one closes: the violation
+// intervals stop at kMaxViolationIntervals, these counts go on. An episode is
+// judged by the limits in force when it closes, as for its interval.
+struct FailureCounts {
+  std::int32_t total = 0;
+  // Out of the band when the episode closed.
+  std::int32_t not_settled = 0;
+  // Settled, but past the settle limit.
+  std::int32_t late = 0;
+  // Past the overshoot limit; such an episode may also count as one of the
+  // above, so the causes can add up to more than the total.
+  std::int32_t overshot = 0;
+
+  // Counts an episode that failed.
+  void Add(const SettleEpisode& episode, bool over_limit) {
+    ++total;
+    if (!episode.settled) {
+      ++not_settled;
+    } else if (episode.margin < 0) {
+      ++late;
+    }
+    if (over_limit) ++overshot;
+  }
+
+  // Writes the counts when several episodes failed; the explanation already
+  // describes a single one.
+  void Report(Metrics& metrics) const {
+    if (total < 2) return;
+    metrics["failed"] = total;
+    metrics["failed_not_settled"] = not_settled;
+    metrics["failed_late"] = late;
+    metrics["failed_overshoot"] = overshot;
+  }
+};
+
 class SettleRule final : public Verification::Rule {
  public:
   SettleRule(const std::string& name, Verification* owner) : Rule(name, owner) { Reset(); }
@@ -161,6 +196,7 @@
     episodes_ = EpisodeSummary();
     changes_ = 0;
     inconclusive_ = 0;
+    failures_ = FailureCounts();
   }
 
   RuleResult Result(double end_s) override {
@@ -198,6 +234,7 @@
     result.metrics["steady_state_error"] =
         episodes_.has_largest_error ? episodes_.largest_error : 0.0;
     if (inconclusive_ != 0) result.metrics["inconclusive"] = inconclusive_;
+    failures_.Report(result.metrics);
     result.explanation = Explain(pass ? *lowest : *first_failing, pass);
     return result;
   }
@@ -308,9 +345,13 @@
            Interval{change_t_, entry_t_});
   }
 
-  // Appends a closed episode; a failing one records `violation`.
+  // Appends a closed episode; a failing one records `violation` and is
+  // counted by cause.
   void Append(const SettleEpisode& episode, Interval violation) {
-    if (episode.Fails(max_overshoot_limit_)) AddViolation(violation.from_s, violation.to_s);
+    if (episode.Fails(max_overshoot_limit_)) {
+      AddViolation(violation.from_s, violation.to_s);
+      failures_.Add(episode, OverLimit(episode.overshoot));
+    }
     episodes_.Add(episode);
   }
 
@@ -369,6 +410,7 @@
   std::int32_t changes_;
   // Episodes closed within the settle limit without being in the band.
   std::int32_t inconclusive_;
+  FailureCounts failures_;
 };
 
 }  // namespace
